When a Bitmap operation refuses its input, nothing says so. A picture of the wrong depth, an unusable destination, a negative or NaN level, or a swapped stretch rectangle all end in the same missing image, and finding the cause takes a debugger. While the bgl library's verbose mode is on, such refusals should be explained on standard output with the offending values. A fault that repeats on every frame must not flood the output. Bitmaps that are merely off-screen should stay silent, and pixel results must not change.

The operations in this file treat bad input in one way: they return early and draw nothing. That is the right behaviour for a show that must keep running, but it erases the reason. Someone who sees a missing label or a black title card cannot tell a wrong picture depth from a NaN level, because both leave the destination as it was.

The loss starts in the constructor that takes a `bglimage`. One condition covers a null picture, a depth other than `kScreenDepth` and a null pixel buffer, and each of them yields an empty Bitmap. The later copy then meets that empty Bitmap in `clipRows`, which folds it together with an unusable destination into one `return false`. By then the depth that caused it is long gone, so the constructor has to speak for itself, and the copy has to say that its bitmap was empty.

The weighted copies have their own silent exit. `levelWeight` gives `kNoWeight` for a negative or NaN level, and `drawAddScaled`, `drawBlend` and `drawFaded` each return on it. `drawStretched` has the most exits: an empty source or bad destination, a source no larger than `kStretchMargin` on a side, a non-finite coordinate, and a rectangle under one pixel. `scaleInPlace` returns for an empty bitmap and for a factor that fails `factor >= 0.0f`.

I do not want a message for every early return. A bitmap placed beyond the right or bottom edge is ordinary for scrolling text and sliding pictures, so the `x >= dstWidth || y >= dstHeight` test in `clipRows` stays quiet. The same goes for a stretch rectangle that lies outside the destination. A rectangle under one pixel is probably just a zoom at its small end, so it stays quiet too, unless its corners are swapped. A right edge left of the left edge, or a bottom above the top, looks like a caller's mistake and deserves a line.

For the output channel I use `bgl_verbose`, which prints to standard output only while verbose mode is on. This file already includes the header that declares it. A separate environment variable or a direct `fprintf` to stderr would give the program a second switch for the same purpose. Changing the copies to return a status would reach into `bitmap.h` and into callers that have no use for the result. The cost is that this file now calls functions of the bgl library rather than only reading its struct, so I still have to check that every target that builds it also links that library.

Frequency is the real design question. Effects such as the credits and the second warp draw to the screen as they run, so a lasting fault repeats with every frame. Printing each refusal would bury the other verbose lines, while printing only the first would hide a second, different fault that passes through the same place. I therefore give each refusing place a `RefusalCounter` that prints its first 8 refusals, and after that only those whose number is a power of two. Each line carries its number, so a reader can see that the fault is still going on.

As an example, a copy that is refused 216000 times, which is an hour at 60 frames per second, prints refusals 1 to 8 and then 16, 32 and so on up to 131072. That makes 22 lines. The drawback is that a different fault arriving at the same place as refusal 9 is counted but not printed. I accept that, because the counters are separate for each place and each kind of fault, and the early refusals are the likeliest to show distinct causes.

The counter asks `bgl_is_verbose` before it counts, so nothing is counted while the mode is off, and turning the mode on late still gives the first 8 lines in full. I make the count a `std::atomic` with relaxed ordering, because I do not know that all drawing stays on one thread and a diagnostic should not introduce a data race. The order of the lines carries no promise, so nothing stronger is needed. If the unsigned count ever wraps to 0, `next` returns 0 and simply skips that line.

Take a 64x32 picture with 24 bits per pixel. Today the constructor returns with the Bitmap empty, and a later `draw` returns as well, with no output from either. With verbose mode on, the constructor now prints `render2d: picture view: 64x32 picture has 24 bits per pixel, not 32 [refusal 1]`. The draw then prints `render2d: copy: empty bitmap (no pixels), 0x0, pitch 0 [refusal 1]`. The Bitmap is still empty and the destination is still untouched.

For a stretch, take a good source and destination with `x0` = 100, `x1` = 20, `y0` = 0 and `y1` = 50. Today `x1 - x0` is -80, which is below 1.0f, so the call returns silently. It still returns at that same test, but it first prints that the corners are swapped, with the rectangle as (100, 0) to (20, 50). With `x0` = 100 and `x1` = 100.5 the width is 0.5, so the call returns without a message, because the corners are in order.

Splitting the combined conditions must not change which inputs are refused. In `clipRows` and `drawStretched` the empty test still comes first and the destination test second, so an input with both faults reports the empty bitmap. In `scaleInPlace` the factor test keeps its `!(factor >= 0.0f)` form, since a plain `factor < 0.0f` would let NaN through. The weighted copies still test the level before they reach the clipping, so a NaN level on an empty bitmap reports only the level.

While I am at `drawAddScaled`, its comment needs mending, because it says that a zero level skips the pass. `levelWeight` returns 0 for a zero level, not `kNoWeight`, so only a negative or NaN level takes that exit. That distinction decides who gets a message: a fade that starts at exactly 0 is valid and must not be reported. The comment should state this next to the report.

The general copy message says `copy` rather than naming the particular draw. `clipRows` serves several draws and its signature lives in a shared header, so it does not know its caller. The weighted copies do name themselves when they refuse a level, and so do `drawStretched` and `scaleInPlace`. For the plain copies, the printed sizes and pitch should usually be enough to identify the bitmap.

A test should capture standard output with verbose mode on and check the 24-bit picture, the NaN level and the swapped rectangle for their values, and check that an off-screen placement and a level of 0 print nothing. Repeating one refusal 20 times on a fresh counter should give 9 lines: refusals 1 to 8 and refusal 16. With verbose mode off, the same calls should print nothing, and in both modes the destination should keep its pixels after a refusal. Since the counters last for the whole process, such a test has to run each counted case first or read the printed number instead of assuming 1.

@@ -5,11 +5,13 @@
  * an integer weight, skip the pass at no weight, and fall back to the plain or additive copy at
  * full weight. drawStretched and scaleInPlace walk the pixels themselves: the first samples in
  * 16.16 fixed point, the second goes through a per-channel lookup table, or SSE2 lanes where
- * available.
+ * available. Input that is refused as faulty still draws nothing, but is explained on standard
+ * output while the bgl library's verbose mode is on; RefusalCounter limits how often.
  */
 #include "render2d/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,74 @@
     return dst != nullptr && dstWidth > 0 && dstHeight > 0;
 }
 
+// Counts the refusals at one place for one kind of fault. Draws run on every frame, so a lasting
+// fault would flood the output: the first few refusals are printed, then only those whose number is
+// a power of two.
+class RefusalCounter {
+public:
+    // The number of this refusal if it is to be printed, else 0. Nothing is counted while verbose
+    // mode is off, so switching it on late still shows the first refusals.
+    unsigned next() {
+        if (!bgl_is_verbose()) return 0;
+        const unsigned number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool powerOfTwo = (number & (number - 1)) == 0;
+        return number <= kPrintedInFull || powerOfTwo ? number : 0;
+    }
+
+private:
+    static constexpr unsigned kPrintedInFull = 8;
+    std::atomic<unsigned> refusals{0};
+};
+
+// Which part of Bitmap::empty holds, for a bitmap known to be empty.
+const char* emptyReason(const Bitmap& bitmap) {
+    if (bitmap.pixels == nullptr) return "no pixels";
+    if (bitmap.width <= 0 || bitmap.height <= 0) return "no width or height";
+    return "pitch below width";
+}
+
+void reportEmpty(RefusalCounter& refusals, const char* operation, const Bitmap& bitmap) {
+    if (const unsigned number = refusals.next())
+        bgl_verbose("render2d: %s: empty bitmap (%s), %dx%d, pitch %d [refusal %u]\n", operation,
+                    emptyReason(bitmap), bitmap.width, bitmap.height, bitmap.pitch, number);
+}
+
+void reportDestination(RefusalCounter& refusals, const char* operation, const Pixel* dst, int dstWidth,
+                       int dstHeight) {
+    if (const unsigned number = refusals.next())
+        bgl_verbose("render2d: %s: unusable destination%s, %dx%d [refusal %u]\n", operation,
+                    dst == nullptr ? " (null)" : "", dstWidth, dstHeight, number);
+}
+
+// A level, alpha or factor that is negative or NaN; `what` is the parameter's name.
+void reportLevel(RefusalCounter& refusals, const char* operation, const char* what, float value) {
+    if (const unsigned number = refusals.next())
+        bgl_verbose("render2d: %s: %s %g is negative or NaN [refusal %u]\n", operation, what,
+                    static_cast<double>(value), number);
+}
+
+void reportRectangle(RefusalCounter& refusals, const char* fault, float x0, float y0, float x1, float y1) {
+    if (const unsigned number = refusals.next())
+        bgl_verbose("render2d: drawStretched: %s, (%g, %g) to (%g, %g) [refusal %u]\n", fault,
+                    static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                    static_cast<double>(y1), number);
+}
+
+// A picture that gives an empty Bitmap: none at all, one of another depth, or one without pixels.
+void reportPicture(RefusalCounter& refusals, const bglimage* picture) {
+    const unsigned number = refusals.next();
+    if (number == 0) return;
+    if (picture == nullptr) {
+        bgl_verbose("render2d: picture view: no picture [refusal %u]\n", number);
+    } else if (picture->bits_per_pixel != kScreenDepth) {
+        bgl_verbose("render2d: picture view: %dx%d picture has %d bits per pixel, not %d [refusal %u]\n",
+                    picture->width, picture->height, picture->bits_per_pixel, kScreenDepth, number);
+    } else {
+        bgl_verbose("render2d: picture view: %dx%d picture has no pixel buffer [refusal %u]\n",
+                    picture->width, picture->height, number);
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(Pixel* pixels_, int width_, int height_, int pitch_)
@@ -42,7 +112,11 @@
 Bitmap::Bitmap(Pixel* pixels_, int width_, int height_) : Bitmap(pixels_, width_, height_, width_) {}
 
 Bitmap::Bitmap(const bglimage* picture) {
-    if (picture == nullptr || picture->bits_per_pixel != kScreenDepth || picture->image == nullptr) return;
+    if (picture == nullptr || picture->bits_per_pixel != kScreenDepth || picture->image == nullptr) {
+        static RefusalCounter refusals;
+        reportPicture(refusals, picture);
+        return;
+    }
     pixels = reinterpret_cast<Pixel*>(picture->image);
     width = picture->width;
     height = picture->height;
@@ -54,7 +128,17 @@
 // side is unusable. Example: a 10-wide bitmap at x = -3 in a 100-wide destination skips 3 source
 // columns, starts at destination column 0 and copies 7 columns.
 bool clipRows(const Bitmap& bitmap, Pixel* dst, int dstWidth, int dstHeight, int x, int y, ClippedRows& out) {
-    if (bitmap.empty() || !usableDestination(dst, dstWidth, dstHeight)) return false;
+    if (bitmap.empty()) {
+        static RefusalCounter refusals;
+        reportEmpty(refusals, "copy", bitmap);
+        return false;
+    }
+    if (!usableDestination(dst, dstWidth, dstHeight)) {
+        static RefusalCounter refusals;
+        reportDestination(refusals, "copy", dst, dstWidth, dstHeight);
+        return false;
+    }
+    // Lying outside the destination is ordinary for moving bitmaps, so it is not reported.
     if (x >= dstWidth || y >= dstHeight) return false;
     int skipX = 0;
     if (x < 0) {
@@ -110,10 +194,15 @@
 }
 
 void Bitmap::drawAddScaled(Pixel* dst, int dstWidth, int dstHeight, int x, int y, float level) const {
-    // levelWeight turns the float into an integer weight. The two sentinels let a zero level skip
-    // the pass and a full level use the plain additive copy instead of the scaled kernel.
+    // levelWeight turns the float into an integer weight. The two sentinels let a negative or NaN
+    // level skip the pass and a full level use the plain additive copy instead of the scaled
+    // kernel. A level of 0 is valid: it has weight 0 and is not reported.
     const int k = levelWeight(level);
-    if (k == kNoWeight) return;
+    if (k == kNoWeight) {
+        static RefusalCounter refusals;
+        reportLevel(refusals, "drawAddScaled", "level", level);
+        return;
+    }
     if (k == kFullWeight) {
         drawAdd(dst, dstWidth, dstHeight, x, y);
         return;
@@ -124,7 +213,11 @@
 
 void Bitmap::drawBlend(Pixel* dst, int dstWidth, int dstHeight, int x, int y, float alpha) const {
     const int k = levelWeight(alpha);
-    if (k == kNoWeight) return;
+    if (k == kNoWeight) {
+        static RefusalCounter refusals;
+        reportLevel(refusals, "drawBlend", "alpha", alpha);
+        return;
+    }
     if (k == kFullWeight) {
         draw(dst, dstWidth, dstHeight, x, y);
         return;
@@ -135,7 +228,11 @@
 
 void Bitmap::drawFaded(Pixel* dst, int dstWidth, int dstHeight, int x, int y, float level) const {
     const int k = levelWeight(level);
-    if (k == kNoWeight) return;
+    if (k == kNoWeight) {
+        static RefusalCounter refusals;
+        reportLevel(refusals, "drawFaded", "level", level);
+        return;
+    }
     if (k == kFullWeight) {
         draw(dst, dstWidth, dstHeight, x, y);
         return;
@@ -146,12 +243,37 @@
 
 void Bitmap::drawStretched(Pixel* dst, int dstWidth, int dstHeight, float x0, float y0, float x1,
                            float y1) const {
-    if (empty() || !usableDestination(dst, dstWidth, dstHeight)) return;
-    if (width <= kStretchMargin || height <= kStretchMargin) return;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (empty()) {
+        static RefusalCounter refusals;
+        reportEmpty(refusals, "drawStretched", *this);
+        return;
+    }
+    if (!usableDestination(dst, dstWidth, dstHeight)) {
+        static RefusalCounter refusals;
+        reportDestination(refusals, "drawStretched", dst, dstWidth, dstHeight);
+        return;
+    }
+    if (width <= kStretchMargin || height <= kStretchMargin) {
+        static RefusalCounter refusals;
+        if (const unsigned number = refusals.next())
+            bgl_verbose("render2d: drawStretched: %dx%d source, each side must exceed %d [refusal %u]\n",
+                        width, height, kStretchMargin, number);
+        return;
+    }
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        static RefusalCounter refusals;
+        reportRectangle(refusals, "non-finite rectangle", x0, y0, x1, y1);
+        return;
+    }
     // A rectangle under one pixel high or wide draws nothing; this also keeps the step divisions
-    // below finite.
-    if (y1 - y0 < 1.0f || x1 - x0 < 1.0f) return;
+    // below finite. Only swapped corners are reported: a zoom may well shrink to nothing.
+    if (y1 - y0 < 1.0f || x1 - x0 < 1.0f) {
+        if (y1 < y0 || x1 < x0) {
+            static RefusalCounter refusals;
+            reportRectangle(refusals, "swapped corners", x0, y0, x1, y1);
+        }
+        return;
+    }
     if (y0 >= static_cast<float>(dstHeight) || y1 < 0.0f || x0 >= static_cast<float>(dstWidth) || x1 < 0.0f)
         return;
 
@@ -214,9 +336,18 @@
 }
 
 void Bitmap::scaleInPlace(float factor) const {
+    if (empty()) {
+        static RefusalCounter refusals;
+        reportEmpty(refusals, "scaleInPlace", *this);
+        return;
+    }
     // The comparison is written as !(factor >= 0) so that it also turns away NaN, which fails
     // every comparison.
-    if (empty() || !(factor >= 0.0f)) return;
+    if (!(factor >= 0.0f)) {
+        static RefusalCounter refusals;
+        reportLevel(refusals, "scaleInPlace", "factor", factor);
+        return;
+    }
     // Clamping keeps the SSE2 products within int32, where an out-of-range truncation would give a
     // negative lane that packs to 0. Above 255, every nonzero channel saturates anyway.
     const float clampedFactor = std::min(factor, 256.0f);
